The reload test checks that a broken trusted proxy list gives an error record, but it does not check that the gateway goes on using the previous list. A gateway that drops the list, or applies the broken file up to its bad line, would pass. After a failed reload, the test should confirm that a client trusted by the previous list still gets relayed.

The failure half of the reload test writes a list with a bad second line, sends SIGHUP, waits for kReloadFailed and examines that record's level and error text. It then goes straight on to stopping the child. All of this is evidence about what the gateway logs, and none of it shows which set the gateway applies to the next connection. A gateway that logs the right record but has already cleared its set would satisfy these checks.

The content of the bad file is a second weakness. It is "127.0.0.0/8\nbogus\n", so its good first line covers loopback, where the test's clients come from. Suppose the gateway took over the entries before the bad line. It would then hold 127.0.0.0/8 and still trust a client on 127.0.0.1, so opening a connection would not expose the mistake. With "10.0.0.0/8\nbogus\n", the same mistake leaves only 10.0.0.0/8, and the loopback client is no longer trusted. The bad entry stays on line 2, so the expectation on "trusted proxy CIDR line 2: " still holds. The set in force before the failure has to include loopback; the earlier lists in this test probably all name 127.0.0.0/8.

To observe the set, I open a real connection after the failed reload and require its payload to reach the backend. The shutdown test already has this sequence: dial the data port, send a PROXY header followed by "hi", accept on backend_ and read two bytes. Copying it would leave two versions of the header to keep in step, so I move it into the fixture as openRelay and call it from both tests. Waiting for another log record would be shorter, but it would repeat the weakness, because a record only says what the gateway believes it did.

The helper contains ASSERT checks, which need a void function, so the two descriptors come back through reference parameters. A fatal failure inside a helper does not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream child->Out(), which keeps the child's output in the failure message. The helper uses send with MSG_NOSIGNAL instead of write, because a gateway that refuses the client may close the connection early, and that should appear as a failed assertion and not as a SIGPIPE that ends the test process. The check on the number of bytes sent stays.

With a gateway that keeps its previous set, the backend receives "hi" and the reload test continues to SIGTERM. With one that clears the set or applies only 10.0.0.0/8, the connection is probably refused, acceptOne gives -1 after 10s, and the test fails where the present lines pass. The reload test closes both descriptors before it sends SIGTERM, so that the shutdown does not sit out its grace period. The shutdown test needs the opposite, so there the connection stays open while the stop signals are sent.

@@ -157,6 +157,22 @@
         std::vector<std::string>{FERROX_BINARY, "serve", "--config", path}, opts);
   }
 
+  // Opens a connection through the gateway. Reading the payload "hi" at the backend proves that
+  // the relay is established. ASSERT needs a void function, so the descriptors are given through
+  // the parameters, for the caller to close.
+  void openRelay(int& client, int& upstream) {
+    client = testsupport::Dial("127.0.0.1", dataPort_);
+    std::string header =
+        "PROXY TCP4 127.0.0.1 127.0.0.1 40000 " + std::to_string(backend_.Port()) + "\r\nhi";
+    // MSG_NOSIGNAL makes a refused connection a failed check and not a SIGPIPE.
+    ASSERT_EQ(send(client, header.data(), header.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(header.size()));
+    upstream = acceptOne(backend_, 10s);
+    ASSERT_GE(upstream, 0);
+    char buf[2];
+    ASSERT_EQ(read(upstream, buf, 2), 2);
+  }
+
   TempDir dir_;
   testsupport::Listener backend_;
   uint16_t dataPort_ = 0;
@@ -191,15 +207,9 @@
   EXPECT_EQ(notify.Next(), "READY=1");
 
   // A relayed connection that stays open keeps the shutdown in its grace period.
-  int client = testsupport::Dial("127.0.0.1", dataPort_);
-  std::string header =
-      "PROXY TCP4 127.0.0.1 127.0.0.1 40000 " + std::to_string(backend_.Port()) + "\r\nhi";
-  ASSERT_EQ(write(client, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-  int upstream = acceptOne(backend_, 10s);
-  ASSERT_GE(upstream, 0) << child->Out();
-  char buf[2];
-  // Reading the payload "hi" proves that the relay is established before the stop signal is sent.
-  ASSERT_EQ(read(upstream, buf, 2), 2);
+  int client = -1;
+  int upstream = -1;
+  ASSERT_NO_FATAL_FAILURE(openRelay(client, upstream)) << child->Out();
 
   child->Signal(SIGTERM);
   std::this_thread::sleep_for(200ms);
@@ -243,7 +253,9 @@
   child->Signal(SIGHUP);
   EXPECT_TRUE(child->WaitForLine(kReloaded, 10s)) << child->Out();
 
-  dir_.Write("trusted.txt", "127.0.0.0/8\nbogus\n");
+  // The good first line leaves loopback out, so a list taken over up to its bad line would not
+  // trust the client below.
+  dir_.Write("trusted.txt", "10.0.0.0/8\nbogus\n");
   child->Signal(SIGHUP);
   // WaitForLine searches the output from its beginning, but the earlier success record has another
   // message and cannot satisfy this wait.
@@ -251,6 +263,14 @@
   std::string failed = lineWith(child->Out(), kReloadFailed);
   EXPECT_NE(failed.find("\"level\":\"ERROR\""), std::string::npos) << failed;
   EXPECT_NE(failed.find("\"error\":\"trusted proxy CIDR line 2: "), std::string::npos) << failed;
+
+  // The previous set trusts loopback, so a new connection from there is still relayed.
+  int client = -1;
+  int upstream = -1;
+  ASSERT_NO_FATAL_FAILURE(openRelay(client, upstream)) << child->Out();
+  // Closed before the stop signal, so the shutdown need not sit out its grace period.
+  close(client);
+  close(upstream);
 
   child->Signal(SIGTERM);
   Outcome got = child->Wait();
